Session requests that are refused give no explanation. Adding, editing or removing a category just returns false, as do adding an invalid tag, removing an unknown tag and removing a torrent. A recursive torrent download request does nothing without a word. Whoever made the request cannot tell a bad name from an operation that is not supported yet.

Please have each of these refusals print a warning that says what was refused and why, with the category, tag or torrent name where there is one. Adding a tag that already exists should stay quiet. Return values, stored tags and signals must not change.

The three category operations take unnamed parameters and return false whatever they are given. The only explanation is a comment in addCategory saying that the categories file is not kept yet, which helps a reader of the source but not someone running the program. removeTorrent has the same shape, and recursiveTorrentDownload has an empty body and returns void, so its caller does not even get a false. The tag methods do real work, but their refusals are just as silent.

The cause is that a bool carries one bit, while there are several different reasons behind it. A category name can be malformed, it can already be taken, it can be unknown, or the operation can simply be unsupported for now. The first three are mistakes the caller can correct, and the last is not. Today they look identical, so someone who mistypes a name and someone who hits an unfinished operation start from the same blank result.

Changing the return type to something that carries an error would be the thorough answer. However, these methods override pure virtual ones in Session, so a new signature would reach the interface and its callers. That is far more than clearer diagnostics need. I keep the signatures and the return values, and send the reason to the warning output.

For the output I use qWarning from Qt, with QDebug included for it. The file also includes foundation/logger.h, which probably serves the log that users read. These refusals speak mainly to whoever writes or debugs the calling code, so Qt's warning channel suits them, and a message handler can still redirect it. If the messages should later appear in the application log, the two small helpers are the only places that have to change.

The first helper, warnRefused, takes the action, the name and the reason, so the messages share one form. It puts the name in quotes, because an empty name or one with a trailing space would otherwise be invisible. The second, warnTorrentRefused, serves the two torrent operations. It separates an ID that matches no torrent from a torrent that exists but cannot be handled yet. In the first case there is no name to print, so the message only says that there is no torrent with the given ID.

In addCategory the order of the checks matters. Session::isValidCategoryName accepts an empty name, so relying on it alone would report an empty name as an unsupported operation. I therefore test for emptiness first, then validity, then whether m_categoryTable already contains the name. Only a name that passes all three gets the message that changing the categories is not supported yet. For editCategory and removeCategory one lookup is enough, since a name that is not in the table is the one mistake worth telling apart there.

Take addCategory with the name "a/../b". The present lines return false and print nothing. With the new lines the call still returns false, but the output has: Couldn't add category "a/../b": the name is not valid. With the name "films", and no such category in the table, the result is again false, and the text ends with: changing the categories is not supported yet. The first message tells the caller to fix the name, and the second tells them that no other name would help.

addTag currently joins two conditions in one test: an invalid tag and a known one. I split them, because they deserve different treatment. A call with "x,y" is a mistake, so it now prints: Couldn't add tag "x,y": a tag must not be blank or contain a comma. That states the whole rule of isValidTag instead of working out again which half failed, so the check itself stays in one place. A tag that is already known is a different matter, since the state the caller wants is already there. Warning about it would probably add noise wherever tags are added in bulk, so that branch returns false quietly as before.

One could argue that removing an unknown tag is equally harmless, but I do report it. The likely cause is a misspelling or a stray space, and then the tag that was meant is still in the set. For example, removeTag with "a " when only "a" is stored returns false today without a word, and the quoted name in the new message makes the space visible. The warning comes before the early return, so no torrent is touched and tagRemoved is not emitted, exactly as now.

For removeTorrent and recursiveTorrentDownload I look the torrent up with findTorrent, which the session already offers for a TorrentID. The lookup changes nothing and only decides which message is printed. The DeleteOption parameter stays unnamed, because nothing is deleted whichever option is passed. I do not print the ID of an unknown torrent, so the caller has to match that message to its own request.

The comment about the categories file moves to the constant that holds the shared reason, where it explains why that text exists. It also gives one spot to clean up once categories can be stored: the constant goes, and the last branch of each of the three operations becomes the real work. The checks before those branches can stay, as a working version would need them too.

A test can use QTest::ignoreMessage with QtWarningMsg and the exact text, since that fails when the message does not arrive. It should pin the empty, malformed and plain category names, a tag with a comma, and removal of an unknown tag, each together with its false result. It is also worth checking that adding a known tag returns false with no warning, and that a refused tag leaves tags() unchanged and emits neither tag signal.

@@ -1,11 +1,38 @@
 // Torrent-facing operations of the session: categories, tags and removal.
 
 #include "sessionimpl.h"
+
+#include <QDebug>
 
 #include "foundation/global.h"
 #include "foundation/logger.h"
 
 using namespace BitTorrent;
+
+namespace
+{
+    // the categories file is not kept yet
+    constexpr char CategoriesNotEditable[] = "changing the categories is not supported yet";
+
+    // The caller of a refused request gets false at most, so the reason goes to the warning
+    // output. The quotes make an empty name or a stray space visible.
+    void warnRefused(const char *action, const QString &name, const char *reason)
+    {
+        qWarning("Couldn't %s \"%s\": %s", action, qUtf8Printable(name), reason);
+    }
+
+    // For torrent operations that are not there yet; a null torrent stands for an unknown ID.
+    void warnTorrentRefused(const char *action, const Torrent *torrent)
+    {
+        if (!torrent)
+        {
+            qWarning("Couldn't %s: there is no torrent with the given ID", action);
+            return;
+        }
+
+        warnRefused(action, torrent->name(), "this is not supported yet");
+    }
+}
 
 QStringList SessionImpl::categories() const
 {
@@ -49,19 +76,35 @@
     return path.isEmpty() ? basePath : (path.isAbsolute() ? path : (basePath / path));
 }
 
-bool SessionImpl::addCategory(const QString &, const CategoryOptions &)
+bool SessionImpl::addCategory(const QString &name, const CategoryOptions &)
 {
-    // the categories file is not kept yet
+    // isValidCategoryName() lets an empty name pass, so that case needs its own check.
+    if (name.isEmpty())
+        warnRefused("add category", name, "the name is empty");
+    else if (!isValidCategoryName(name))
+        warnRefused("add category", name, "the name is not valid");
+    else if (m_categoryTable.contains(name))
+        warnRefused("add category", name, "the category already exists");
+    else
+        warnRefused("add category", name, CategoriesNotEditable);
     return false;
 }
 
-bool SessionImpl::editCategory(const QString &, const CategoryOptions &)
+bool SessionImpl::editCategory(const QString &name, const CategoryOptions &)
 {
+    if (!m_categoryTable.contains(name))
+        warnRefused("edit category", name, "there is no such category");
+    else
+        warnRefused("edit category", name, CategoriesNotEditable);
     return false;
 }
 
-bool SessionImpl::removeCategory(const QString &)
+bool SessionImpl::removeCategory(const QString &name)
 {
+    if (!m_categoryTable.contains(name))
+        warnRefused("remove category", name, "there is no such category");
+    else
+        warnRefused("remove category", name, CategoriesNotEditable);
     return false;
 }
 
@@ -77,8 +120,14 @@
 
 bool SessionImpl::addTag(const QString &tag)
 {
-    // An invalid tag and a known one both give false, with nothing stored or announced.
-    if (!isValidTag(tag) || hasTag(tag))
+    // An invalid tag and a known one both give false, with nothing stored or announced. Only the
+    // invalid one is worth a warning: with a known tag the caller already has what it wants.
+    if (!isValidTag(tag))
+    {
+        warnRefused("add tag", tag, "a tag must not be blank or contain a comma");
+        return false;
+    }
+    if (hasTag(tag))
         return false;
 
     m_tagSet.insert(tag);
@@ -93,7 +142,10 @@
 {
     // An unknown tag ends here, before any torrent is touched.
     if (!m_tagSet.remove(tag))
+    {
+        warnRefused("remove tag", tag, "there is no such tag");
         return false;
+    }
 
     for (TorrentImpl *const torrent : std::as_const(m_torrentTable))
         torrent->removeTag(tag);
@@ -102,12 +154,14 @@
     return true;
 }
 
-bool SessionImpl::removeTorrent(const TorrentID &, DeleteOption)
+bool SessionImpl::removeTorrent(const TorrentID &id, DeleteOption)
 {
+    warnTorrentRefused("remove torrent", findTorrent(id));
     return false;
 }
 
-void SessionImpl::recursiveTorrentDownload(const TorrentID &)
+void SessionImpl::recursiveTorrentDownload(const TorrentID &id)
 {
+    warnTorrentRefused("start recursive download of torrent", findTorrent(id));
 }
 
